Utility knobs whose range is symmetric around zero, such as a pan from -50 to 50, light their value arc from the start of the travel. A centred pan therefore looks half turned up, and small offsets to either side are hard to tell apart. On these knobs the arc should grow from zero towards the value, in either direction, and a short mark should show where zero lies if there is room beside the cap. While such a knob is dragged and rests at zero, its value text should take the accent colour. Knobs with other ranges should look as they do today.

The utility knob treats every range as if it counted up from its minimum. In drawUtilityKnob the value arc always runs from startAngle to valueAngle, and it is skipped only when sliderPos is 0.004 or less or the track radius is not above zero. That reads well for a level or an amount, where the start of the travel means nothing is applied. It reads badly for a pan or a plus-or-minus gain, where nothing is applied in the middle.

Take a slider from -50 to 50 without skew. At 0 its sliderPos is 0.5, so the present code lights half of the travel although the control does nothing. At -25 it lights the first quarter, and at 25 it lights three quarters. A large offset to the left therefore looks quieter than no offset at all, and the lit length says nothing about how far the value is from neutral.

What I want is an origin for the arc. For a centred range the origin is the proportion at which zero lies, and for any other range it stays 0. At -25 the arc then covers the travel from 0.25 to 0.5, at 25 it covers 0.5 to 0.75, and at 0 there is no arc. Equal offsets get equal lengths on opposite sides, which is what the eye expects from such a knob.

The question is how to recognise such a knob. SliderFace carries a knob kind and a value text size, but nothing about polarity, and adding a field there would reach into the toolkit and into each place that builds a strip. The slider already knows its minimum and maximum, so the range itself can answer. I treat a range as centred when the maximum is positive and the two ends cancel out.

I considered using zero as the origin for any range that merely contains it. That would also change a decibel fader from -60 to 12, where many users read the arc as an overall level. Whether such a control should grow from 0 dB is a matter of taste, whereas for a symmetric range the intent is clear. Restricting the rule to symmetric ranges keeps the change predictable.

Comparing the ends with plain equality would be fragile, because limits often pass through float before they become the slider's doubles. I allow a difference of one millionth of the maximum. That absorbs a rounding error in a range such as -0.1 to 0.1, and it still rejects -49 to 50, whose ends sum to 1 where the tolerance is 0.00005.

For the position of zero I ask the slider through valueToProportionOfLength rather than assume 0.5. A slider may have a skew, and then zero need not lie in the middle of the travel even when the range is symmetric. sliderPos is a proportion of the same travel, so taking the origin from the slider's own mapping keeps the arc and the pointer in agreement. The result is optional, because drawUtilityKnob needs both the number and the fact that the knob is centred.

The skip rule has to follow the origin. The present test, sliderPos > 0.004f, measures the distance from the start of the travel. It becomes the distance between sliderPos and the origin, compared with the same 0.004. With an origin of 0 and a sliderPos between 0 and 1, both tests give the same answer, so a knob from 0 to 10 at 2.5 still draws its arc from startAngle across a quarter of the travel. The strokes and colours of that arc are not touched.

To the left of zero, the value angle is smaller than the origin's angle when the travel runs clockwise. The arc helper passes from and to straight into addCentredArc. I would rather have it order the two angles than make the caller think about direction. The track is drawn through the same helper, from startAngle to endAngle, and ordering them does not change which stretch of the circle is covered.

Once the arc disappears at zero, the knob needs something that says where zero is; otherwise a user sees a bare track and has only the pointer to go by. A short radial mark does that. It is drawn after the value arc, in textMid, so it stays readable over the start of the arc. When the arc is skipped, the mark takes the accent, so a resting knob shows its neutral state instead of looking unlit.

The mark must not run onto the cap. It reaches 3 px inward from the track, but it stops half a pixel outside the cap. With a track radius of 19 and a cap radius of 14.5, it runs from 16 to 19. With a radius of 11 and a cap radius of 8.5, it runs from 9 to 11. If the cap leaves no room, for example a radius of 7 with a cap radius of 8, the inner end would lie beyond the track and no mark is drawn. The same comparison covers a radius of zero or less, so the mark does not need to sit inside the radius > 0.0f block.

During a drag the user often looks at the value and not at the small arc, so the value text should confirm zero as well. drawLabel already has a branch for the dragged slider's label, with its own brighter colour, and only that colour needs to depend on the state. I limit the accent to rotary sliders with the utility face. A linear slider or a lit knob gets no zero mark from this code, so an accent there would refer to nothing on screen. The text uses the same 0.004 tolerance as the arc, so the mark and the text agree. One consequence is that on a very fine range a value just beside zero also counts as resting; the text still shows the actual number.

The check for the utility face is now needed in two places, so it becomes a small helper that drawRotarySlider also uses. I keep the rotary check out of that helper and only in the label's condition. drawRotarySlider dispatches on the face alone today, and it should go on doing so for whatever slider it is handed.

A test should render a utility knob from -50 to 50 into an image. At -25 there should be accent pixels on the track between a quarter and half of the travel, and none between half and the end. At 25 the picture should be mirrored, and at 0 the only accent on the dial should be the mark. A knob from 0 to 10 and one from -60 to 12 should match their present pictures exactly. A skewed symmetric range is worth one case as well, to pin the mark to the angle the pointer takes at value 0.

@@ -2,7 +2,9 @@
  * A glass look with additions. A slider's child label is drawn brighter and larger while the
  * slider is dragged. Rotary knobs get a faint halo under the pointer. Knobs whose face is the
  * utility knob are drawn entirely here: cap sprite, track arc, value arc, pointer line and hover
- * ring. Everything else falls back to GlassLookAndFeel.
+ * ring. A utility knob whose range is symmetric around zero grows its value arc from zero, shows a
+ * short mark there, and turns its value label to the accent while it is dragged and rests at zero.
+ * Everything else falls back to GlassLookAndFeel.
  */
 #include "editor/window/NimbLookAndFeel.h"
 
@@ -11,6 +13,7 @@
 #include "glass/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nimb::ui
 {
@@ -24,8 +27,19 @@
 juce::Path arc (juce::Point<float> centre, float radius, float from, float to)
 {
     juce::Path path;
-    path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    // The ends may come in either order: a value arc below zero runs back from its origin.
+    path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, juce::jmin (from, to), juce::jmax (from, to), true);
     return path;
+}
+
+void drawZeroMark (juce::Graphics& g, juce::Point<float> centre, float radius, float capRadius, float angle)
+{
+    // The mark reaches 3 px inward from the track, or less where it would touch the cap. Where the
+    // cap leaves no room inside the track there is no mark.
+    const auto inner = juce::jmax (radius - 3.0f, capRadius + 0.5f);
+
+    if (inner < radius)
+        g.drawLine ({ onCircle (centre, inner, angle), onCircle (centre, radius, angle) }, 1.5f);
 }
 
 juce::PathStrokeType mitredStroke (float width)
@@ -41,6 +55,42 @@
     // label.
     return slider.getThumbBeingDragged() >= 0 || slider.isMouseButtonDown (true);
 }
+
+bool isUtilityKnob (const juce::Slider& slider)
+{
+    return plexa::glass::SliderFace::of (slider).knob == plexa::glass::SliderFace::Knob::utility;
+}
+
+std::optional<float> centredZero (juce::Slider& slider)
+{
+    // The proportion of the travel at which zero lies, for a range that reaches equally far to
+    // both sides of it, such as a pan from -50 to 50. Any other range gives nullopt.
+    const auto highest = slider.getMaximum();
+    // Ends that were converted from float may miss exact symmetry by a rounding error.
+    const auto tolerance = 1.0e-6 * highest;
+
+    if (highest <= 0.0 || std::abs (slider.getMinimum() + highest) > tolerance)
+        return std::nullopt;
+
+    // The slider's own mapping takes its skew into account.
+    return (float) slider.valueToProportionOfLength (0.0);
+}
+
+bool showsValueArc (float sliderPos, float origin)
+{
+    // Within 0.4 % of travel from its origin the value arc would be almost zero length.
+    return std::abs (sliderPos - origin) > 0.004f;
+}
+
+bool restsAtZero (juce::Slider& slider)
+{
+    // Only a rotary utility knob has a zero mark for its label to agree with.
+    if (! slider.isRotary() || ! isUtilityKnob (slider))
+        return false;
+
+    const auto zero = centredZero (slider);
+    return zero.has_value() && ! showsValueArc ((float) slider.valueToProportionOfLength (slider.getValue()), *zero);
+}
 } // namespace
 
 bool NimbLookAndFeel::isPointerEngaged (const juce::Slider& slider) const
@@ -56,7 +106,8 @@
 
     if (slider != nullptr && label.isEnabled() && ! label.isBeingEdited() && isDragged (*slider))
     {
-        g.setColour (plexa::glass::textHi.brighter (0.6f));
+        // The accent tells the user that the drag has reached the zero of a centred knob.
+        g.setColour (restsAtZero (*slider) ? getAccent() : plexa::glass::textHi.brighter (0.6f));
         g.setFont (plexa::brandFont (13.5f, true));
         g.drawFittedText (label.getText(), label.getLocalBounds(), label.getJustificationType(), 1);
         return;
@@ -68,7 +119,7 @@
 void NimbLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                         float sliderPos, float startAngle, float endAngle, juce::Slider& slider)
 {
-    if (plexa::glass::SliderFace::of (slider).knob == plexa::glass::SliderFace::Knob::utility)
+    if (isUtilityKnob (slider))
     {
         drawUtilityKnob (g, { (float) x + 2.0f, (float) y + 2.0f, juce::jmax ((float) width - 4.0f, 0.0f),
                               juce::jmax ((float) height - 4.0f, 0.0f) },
@@ -113,7 +164,15 @@
 
     // One pixel inside half the side, so the 1.3 px track stays within the area.
     const auto radius = d / 2.0f - 1.0f;
-    const auto valueAngle = startAngle + sliderPos * (endAngle - startAngle);
+    const auto angleAt = [startAngle, endAngle] (float proportion)
+    {
+        return startAngle + proportion * (endAngle - startAngle);
+    };
+    // The value arc grows from zero on a centred range and from the start of the travel on any
+    // other.
+    const auto zero = centredZero (slider);
+    const auto origin = zero.value_or (0.0f);
+    const auto valueAngle = angleAt (sliderPos);
     const auto accent = getAccent();
 
     if (radius > 0.0f)
@@ -121,10 +180,9 @@
         g.setColour (plexa::glass::line);
         g.strokePath (arc (centre, radius, startAngle, endAngle), mitredStroke (1.3f));
 
-        // The value arc is skipped below 0.4 % of travel, where it would be almost zero length.
-        if (sliderPos > 0.004f)
+        if (showsValueArc (sliderPos, origin))
         {
-            const auto valueArc = arc (centre, radius, startAngle, valueAngle);
+            const auto valueArc = arc (centre, radius, angleAt (origin), valueAngle);
             // A wide translucent stroke (0x29 alpha) under a thin solid one gives the value arc
             // its glow.
             g.setColour (accent.withAlpha ((juce::uint8) 0x29));
@@ -135,6 +193,15 @@
     }
 
     const auto halfCap = (float) capSize / 2.0f;
+
+    if (zero.has_value())
+    {
+        // The mark lies over the start of the value arc. At zero there is no arc, so the mark takes
+        // the accent instead.
+        g.setColour (showsValueArc (sliderPos, origin) ? plexa::glass::textMid : accent);
+        drawZeroMark (g, centre, radius, halfCap, angleAt (origin));
+    }
+
     g.setColour (plexa::glass::textHi);
     // The pointer runs from 45 % to 84 % of the cap's radius along the value angle, so it stays on
     // the cap.
